Several checks in the hostile block tests pass even when the wrong call throws. The check for short array payloads runs four getters under one expected outcome, so it does not show which getter threw. Two checks of stepping past entry "b", and the check of removing an entry whose name has no end, accept an exception from the lookup that supplies the entry. These checks should hold only if the call they are about throws, and a getter of another array type should be seen to return normally. Otherwise a regression could go unnoticed.

The weakness is one of attribution. A check that expects an exception only says something about a call if no other call inside the check can throw the same exception. In these places more than one library call sits inside the checked expression, so the exception can come from a call the test is not about.

The array loop is the clearest case. For each type from 0x81 to 0x85 it calls TQGetStringArray, TQGetBinaryArray, TQGetInt32Array and TQGetHandleArray in one lambda and compares a single outcome. The first call that throws ends the lambda. With type 0x81 the string getter should throw at once, so the other three never run on that block. With type 0x85, suppose TQGetStringArray ignored the type and tried to read the count word: it would throw NoData, the outcome would be NO_DATA, and the check would pass although the binary getter had never been called. Only type 0x83, where the expected outcome is FINE, really requires all four to return.

The other places have the same fault in a smaller form. TQGetNextParam(list, TQParamInfo(list, "b")) stands inside EXPECT_THROW, once for Damaged and once for NoData. If the lookup of "b" started to step over "b" before returning it, it would throw the very exception expected from the step, and the test would stay green. TQRemoveParamByInfo(list, TQGetFirstParam(list)) has the same shape: if TQGetFirstParam began to read the name, which has no end inside the block, it would throw NoData before the removal was even attempted.

For the three entry checks I take the entry before EXPECT_THROW and assert that it is not null. If the lookup throws, the exception now leaves the test body and the test fails, and if it gives null, the assertion says so directly. I take the entry immediately before its use rather than at the top of the test, because pointers into a block are only good until something is stored or removed. The tests try a store and a removal just before the two steps, and even though those are expected to fail, the pointer should not depend on that.

For the arrays I pair each getter with the array type it reads and run each one through its own OutcomeOf call. The expected outcome is NO_DATA when the block's type is the getter's own, and FINE otherwise. That is what the public contract promises: a value of another type gives the same answer as an absent name, with no conversion. Four separate EXPECT_EQ lines would also work, but each would repeat the same condition, and the table keeps the pairing in one place.

With type 0x85 and its two payload bytes, the present check compares one NO_DATA for the whole group. The new checks compare four outcomes: FINE for the string, 32-bit and handle getters, and NO_DATA for the binary getter. In the faulty case above, the string getter would give NO_DATA where FINE is expected, and the trace would name both the block's type and the getter's type. With type 0x83 no getter in the table matches, so all four must be FINE, which is what the present condition already demands for that type.

TQGetInt64Array stays out of the table. It tests for arrays of 32-bit values exactly as TQGetInt32Array does, so pairing it with 0x83 would be wrong, and its odd behaviour is a separate subject from telling these four getters apart. The comment above the loop still has to explain why 0x83 ends FINE everywhere, since a reader would otherwise look for a missing row.

No expectation becomes weaker. The same exceptions are still required from TQGetNextParam and TQRemoveParamByInfo, and every array type is now tried with each getter. What the tests now pin down in addition is that finding "b" and taking the first entry throw nothing on these blocks, and that a getter leaves a short payload of another array type alone. All of this follows from the documented behaviour, so the library itself should need no change.

@@ -65,7 +65,11 @@
     EXPECT_THROW(TQSetInt32Value(list, "c", 1), Damaged);
     EXPECT_THROW(TQRemoveValue(list, "c"), Damaged);
     EXPECT_THROW(TQParamByIndex(list, 2), Damaged);
-    EXPECT_THROW(TQGetNextParam(list, TQParamInfo(list, "b")), Damaged);
+    // The lookup ends at "b" and throws nothing, unlike the calls around it. It stands outside the
+    // check, so that only the step from "b" can give the exception.
+    const _tag_TQPARAMINFO* const unknown = TQParamInfo(list, "b");
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_THROW(TQGetNextParam(list, unknown), Damaged);
     EXPECT_THROW(list.Impl().CountParams(), Damaged);
     // The failed stores and removals must leave the block unchanged, byte for byte.
     EXPECT_EQ(BlockOf(list), block);
@@ -115,7 +119,11 @@
   EXPECT_THROW(TQSetInt32Value(list, "c", 1), NoData);
   EXPECT_THROW(TQRemoveValue(list, "c"), NoData);
   EXPECT_THROW(TQParamByIndex(list, 2), NoData);
-  EXPECT_THROW(TQGetNextParam(list, TQParamInfo(list, "b")), NoData);
+  // The lookup ends at "b" and throws nothing, unlike the calls around it. It stands outside the
+  // check, so that only the step from "b" can give the exception.
+  const _tag_TQPARAMINFO* const tooLong = TQParamInfo(list, "b");
+  ASSERT_NE(tooLong, nullptr);
+  EXPECT_THROW(TQGetNextParam(list, tooLong), NoData);
   EXPECT_THROW(list.Impl().CountParams(), NoData);
   EXPECT_EQ(BlockOf(list), block);
   // Reading "a" and getting the header of "b" need no step past "b". The header still reports the
@@ -227,8 +235,12 @@
                            "ab\x02"
                            "cccc"),
                NoData);
+  // Taking the first entry does not read its name, so it throws nothing and stands outside the
+  // check.
+  const _tag_TQPARAMINFO* const first = TQGetFirstParam(list);
+  ASSERT_NE(first, nullptr);
   // Removal by entry has to read this entry's whole name, which has no end inside the block.
-  EXPECT_THROW(TQRemoveParamByInfo(list, TQGetFirstParam(list)), NoData);
+  EXPECT_THROW(TQRemoveParamByInfo(list, first), NoData);
   // A name that differs before the end needs no byte behind it.
   EXPECT_EQ(TQParamInfo(list, "ab"), nullptr);
   EXPECT_EQ(TQParamInfo(list, "x"), nullptr);
@@ -317,20 +329,25 @@
   const OwnedList string = ListOfBlock(FromHex("03 61 00 01"));
   EXPECT_THROW(TQGetStringValue(string, "a"), NoData);
   // These are the array types, each with a two-byte payload that is too short for a count word.
-  // The four getters read every array type except the int64 array (0x83). For that type each of
-  // them returns without reading, so it alone ends FINE.
+  // Each getter stands with the one array type that it reads, and only for that type may it throw.
+  // For any other type it returns without reading. None of the four reads the int64 array (0x83),
+  // so for that type all of them end FINE. Each getter runs on its own, so that an exception of
+  // one cannot pass for that of another.
   for (int type = 0x81; type <= 0x85; ++type) {
     const OwnedList array =
         ListOfBlock(Concat({FromHex("03 61 00"), Bytes{static_cast<uint8_t>(type)}, Bytes{1, 0}}));
     const char* texts[1];
     const _tag_BINARYVALUE* binaries[1];
-    EXPECT_EQ(OutcomeOf([&] {
-                TQGetStringArray(array, "a", texts, 1, 0);
-                TQGetBinaryArray(array, "a", binaries, 1, 0);
-                TQGetInt32Array(array, "a");
-                TQGetHandleArray(array, "a");
-              }),
-              type == 0x83 ? Outcome::FINE : Outcome::NO_DATA);
+    const std::vector<std::pair<int, std::function<void()>>> getters = {
+        {RAW_ARRAY | RAW_STRING, [&] { TQGetStringArray(array, "a", texts, 1, 0); }},
+        {RAW_ARRAY | RAW_INT32, [&] { TQGetInt32Array(array, "a"); }},
+        {RAW_ARRAY | RAW_HANDLE, [&] { TQGetHandleArray(array, "a"); }},
+        {RAW_ARRAY | RAW_BINARY, [&] { TQGetBinaryArray(array, "a", binaries, 1, 0); }},
+    };
+    for (const auto& [own, getter] : getters) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", getter of type " << own);
+      EXPECT_EQ(OutcomeOf(getter), type == own ? Outcome::NO_DATA : Outcome::FINE);
+    }
   }
 }
 
